Two mistakes with the code page functions go unnoticed today. If Dos2Win, Win2Dos or Win2Koi runs before InitCodePageTables, the text comes back unconverted with no hint why. If the code page setting is written as "win" or "Koi8" instead of the exact capitals, it is quietly read as UTF-8, and the user gets text in the wrong encoding. Please have both mistakes reported on stderr in words that say what to correct. The too-early conversion should be reported once per process, not for each string. Results must stay exactly as they are.

The three letter tables start out as `LetterTable DosLetters{}` and its two siblings, so every entry is zero until InitCodePageTables runs. The comment above them forbids a letter conversion before that point, but nothing notices when the rule is broken. convertLetters pairs the tables by position on top of an identity map. With empty tables it can therefore only pair byte 0 with byte 0, and every byte maps to itself. The caller gets its text back untouched, which looks just like text that held no letters to convert.

The second silent case is codePageFromSetting. It compares against "WIN", "KOI8" and "DOS" exactly and returns CodePage::Utf8 for everything else. The header documents that fallback, so the result is right, but a value such as "win" is almost certainly a slip. The function serves both the tabulation options and the saving of a word list from the results window, so the slip shows up as garbled text some distance from its cause.

For the tables, I put the check at the top of convertLetters rather than in the three public functions. Dos2Win, Win2Dos and Win2Koi all go through it, and a later conversion cannot forget the check. convertLetters needs the public function's name for the message, so it takes one more argument. Looking at `from[0]` is enough: an empty table has 0 there, while a filled one should hold the code of the first capital, which lies in the upper half of each page. InitCodePageTables probably fills all three tables together, so I do not test `to` separately, but that is worth confirming.

An assert or an exception would be louder, but it would change what a caller gets today, and an assert disappears in release builds. Filling the tables on demand would hide the ordering mistake instead of reporting it, and it would write to shared tables from inside a conversion. I prefer a plain line on stderr through `<cstdio>`, which adds no dependency to this code. On a desktop build without a console the line may go unseen, so it mainly helps developers and people who start the program from a terminal.

A conversion may well be called for each line of a text, so the table warning must not repeat. A function-local `std::atomic_flag` lets the first offender through and silences the rest, even if two threads arrive together. The setting warning has no such limit, because different values can be wrong at different times and the setting is probably read once per operation.

For the setting, I warn only when the value equals one of the three names apart from letter case. Warning about every unknown value would be wrong, since the header says that anything else means UTF-8, and an empty setting is legitimate. Accepting "win" as "WIN" is also tempting, but the header promises an exact comparison, and existing projects would suddenly be read in another encoding. I also leave lossy conversions unreported: the markup encoding code calls fromUtf8 and then compares the round trip, so a lost character is an ordinary outcome there, and a message for each one would be noise.

Take a string holding the single byte 0x80, the capital А in code page 866, passed to Dos2Win before the tables are filled. Today it stays 0x80 and nothing is said. With the change it still stays 0x80, and stderr gets "quistrel: Dos2Win ran before InitCodePageTables; the text stays unconverted". For the setting "win", today's result is CodePage::Utf8 in silence. Afterwards it is still CodePage::Utf8, with a line that quotes "win" and suggests "WIN".

A test should capture stderr and pin down that "win" and "Koi8" each return Utf8 with a message, while "WIN" and an empty setting print nothing. The existing codepage tests call InitCodePageTables in SetUp, so their conversions should stay quiet. A test of the table warning has to clear the tables itself and fill them again afterwards. It must also allow for the flag, because only the first early conversion in the process produces the line.

@@ -13,11 +13,14 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace quistrel {
 
 // Positions follow the header's letter order; the entries mean nothing until InitCodePageTables
-// fills them, so no letter conversion may run before it.
+// fills them, so no letter conversion may run before it. One that does leaves its text unchanged,
+// and the first such call is reported on stderr.
 LetterTable DosLetters{};
 LetterTable WinLetters{};
 LetterTable KoiLetters{};
@@ -83,9 +86,30 @@
   }
 }
 
+// Reports a letter conversion that runs before InitCodePageTables. No letter has the code 0, so a
+// zero first entry means an empty table. Only the first such call is reported, since a conversion
+// may run for every line of a text.
+void warnIfTableEmpty(const LetterTable& table, const char* conversion) {
+  if (table[0] != 0) return;
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "quistrel: %s ran before InitCodePageTables; the text stays unconverted\n",
+               conversion);
+}
+
+// Whether `setting` is `name`, given in capitals, apart from the case of its ASCII letters.
+bool equalsIgnoringCase(std::string_view setting, std::string_view name) {
+  return std::equal(setting.begin(), setting.end(), name.begin(), name.end(), [](char s, char n) {
+    return (s >= 'a' && s <= 'z' ? s - 'a' + 'A' : s) == n;
+  });
+}
+
 // Maps each byte through `from` -> `to` by the letters' positions; a byte is
-// looked up once, so a replaced byte is never converted again.
-void convertLetters(std::string& text, const LetterTable& from, const LetterTable& to) {
+// looked up once, so a replaced byte is never converted again. `conversion`
+// names the public function in the warning about empty tables.
+void convertLetters(std::string& text, const LetterTable& from, const LetterTable& to,
+                    const char* conversion) {
+  warnIfTableEmpty(from, conversion);
   // An identity map comes first, so ASCII and any byte that is not a letter of `from` pass through
   // unchanged.
   std::array<unsigned char, 256> map{};
@@ -99,11 +123,17 @@
 
 }  // namespace
 
-// The comparison is case-sensitive: "win", "Win" and an empty setting all give Utf8.
+// The comparison is case-sensitive: "win", "Win" and an empty setting all give Utf8. A value that
+// misses a page's name only by case is probably a slip, so it is reported on stderr.
 CodePage codePageFromSetting(std::string_view setting) {
   if (setting == "WIN") return CodePage::Windows1251;
   if (setting == "KOI8") return CodePage::Koi8R;
   if (setting == "DOS") return CodePage::Cp866;
+  for (const char* name : {"WIN", "KOI8", "DOS"}) {
+    if (!equalsIgnoringCase(setting, name)) continue;
+    std::fprintf(stderr, "quistrel: code page setting \"%.*s\" is read as UTF-8; did you mean \"%s\"?\n",
+                 static_cast<int>(setting.size()), setting.data(), name);
+  }
   return CodePage::Utf8;
 }
 
@@ -132,9 +162,9 @@
 }
 
 // Win2Dos undoes Dos2Win on letters exactly, since each of the two tables lists 66 distinct bytes.
-void Dos2Win(std::string& text) { convertLetters(text, DosLetters, WinLetters); }
-void Win2Dos(std::string& text) { convertLetters(text, WinLetters, DosLetters); }
-void Win2Koi(std::string& text) { convertLetters(text, WinLetters, KoiLetters); }
+void Dos2Win(std::string& text) { convertLetters(text, DosLetters, WinLetters, "Dos2Win"); }
+void Win2Dos(std::string& text) { convertLetters(text, WinLetters, DosLetters, "Win2Dos"); }
+void Win2Koi(std::string& text) { convertLetters(text, WinLetters, KoiLetters, "Win2Koi"); }
 
 // ASCII maps to itself in every page; Utf8 falls to the Windows-1251 half through upperHalf.
 char32_t singleByteToUnicode(unsigned char byte, CodePage page) {
